In the sequence replay, who must delete a sequence is settled only by comments and by eight separate `delete` statements. `Step` may free the sequence its caller still points to, and `Run` has to copy values out in case that happens. A missed or doubled `delete` on any ending path would leak a sequence or free it twice.

Make ownership explicit in the code, so that a sequence nobody has taken over is freed automatically. Replay order, repeat counts, the skipped-records report, what `EndAll` does and the public functions must stay as they are.

A sequence in this file always has one keeper, but the code does not say so in its types. Every function takes a `CSequence*`, and whether the call consumes the sequence, borrows it or may free it is written only in comments. `Step` is the clearest case: it deletes `s` when the last pass is over and returns false, and the comment inside it warns that the caller must not touch `s` afterwards.

The deletes are spread over six functions. `Step`, `Queue`, `PlayRecording` and `PlayNext` have one each, while `Run` and `EndAll` have two each, which makes eight. Each of them is correct today as far as I can follow it, so this is not a hunt for a wrong result. The weakness is that every new early return must repeat the right `delete`, and the compiler cannot notice when it is forgotten.

`Run` shows what this costs. It keeps `bad` and `badKind` in locals partly because `Step` may have destroyed the sequence, and its records with it, by the time the report is written. Its loop leaves in three ways: the sequence is held by someone else, `Run` has just deleted it, or `Step` has deleted it. All three look like a plain `break`, and only the comments tell them apart.

I want a `std::unique_ptr<CSequence>`, named `SequencePtr`, to be the owner while code here has the sequence. A function that consumes a sequence takes the pointer by value, so leaving that function by any path deletes whatever nobody took. This fits the rule the file already states, one keeper at a time, and needs no count of references. A `std::shared_ptr` would describe a sharing that does not exist, and it could not be handed to a window or a mobile that stores a plain pointer.

Those holders set the boundary. `CMissileGump::sequence`, `CMobile::sequence`, the recorder's functions and both hook interfaces use `CSequence*`, and their declarations live in other headers, so they stay as they are. Ownership therefore leaves with `release()` at the two assignments that give a holder the sequence, and it returns when a hook or a public function wraps the pointer it receives. The public `PlayRecord` and `PlayNext` keep their signatures, since they are declared for the rest of the program.

`Play` and `PlayAction` need a different form from the consuming functions, because they take the sequence only sometimes. I pass them a `SequencePtr&`. When they answer `kHeld`, the reference has been emptied by `release()`; with any other outcome the caller still owns the sequence and goes on. Passing by value would force them to return the pointer along with the outcome, which is clumsier for the one loop that calls them. The comment on `Outcome` should state this rule, because `Run` depends on it.

`Step` becomes a function that only moves the position. It takes a `CSequence&`, answers false when neither a further record nor a further repetition is left, and deletes nothing. The caller's pointer then ends the sequence. This removes the dangerous contract altogether, and the record `n` that `Run` is looking at stays valid until `Run` is finished with it.

Take a recording with one record that `Play` answers with `kDone`, played with `repeats` equal to 3. Today `Run` plays it, `Step` lowers `repeatCount` to 2, then to 1 after the second pass, and after the third pass it deletes the sequence and returns false. Under the new code the counts go through the same 3, 2, 1 and the record is played three times as well. `Step` then returns false with the sequence intact, and the sequence is deleted as its `SequencePtr` goes away.

Now take a recording with one record that `Play` answers with `kBad`, played with `repeats` equal to 2. The present loop counts it on both passes, so the report speaks of 2 skipped records and gives that record's key as the last kind. The new loop counts in the same place and uses the same report text, so the line reads the same. The one difference is that the sequence still exists while the report is written, where today `Step` has already deleted it.

The ended flag needs care, because `EndAll` marks sequences that an effect or a mobile may still point to. `Queue`, `Run` and the step past a finished record each have to drop such a sequence instead of playing it. With an owning parameter each of these checks becomes a plain return. `Ended` keeps taking a raw pointer, since it only asks a question, so I pass it `s.get()`. `Queue` keeps its null check, because the hooks wrap whatever pointer they are given.

Detaching the recording happens twice, in `PlayRecording` and in `EndAll`, with the same two steps: read the pointer, then set the recorder to null. I fold these into one small helper that returns a `SequencePtr`, empty when nothing is being recorded. The order matters and stays: the recorder forgets the sequence before anything plays or is deleted. `PlayRecording` still returns true for an empty recording or zero repeats, and the sequence is deleted on that return.

`PlayFinished` must still swap the queue out before walking it, since playing a record can queue sequences again. It then moves each element out of the local vector into the shared step, which `PlayNext` uses too. In `EndAll` the queued sequences have to be gone before the survivors are marked, because their deletion changes `g_live`. Clearing `g_queued` ahead of that loop keeps this order.

Making `g_queued` a vector of owners has one side effect at process exit. A sequence still queued then is now destroyed by the vector, where today only the raw pointers vanish. A sequence made here takes itself out of `g_live` when it is deleted, so that list has to outlive the queue. `g_live` is declared first in the same file, so it is destroyed last, and I want a comment to keep anyone from swapping the two.

Tests should pin the lifetimes through `LiveCount` and `QueuedCount`. A replay that runs out must leave both at 0, and so must an empty recording, zero repeats, and `PlayRecord` with a null node. A sequence held by an effect when `EndAll` runs must still count as live, and must disappear when the effect ends without entering the queue. Running these under an address sanitizer would be worthwhile, because a double free is exactly the fault that a missing `release()` would cause.

@@ -4,12 +4,17 @@
  * effect window or a mobile. When that holder ends, a hook puts the sequence into g_queued, and
  * PlayFinished moves it to the next record, the next repetition or its deletion. A sequence thus
  * has one keeper at a time, the recorder, a holder or the queue, while g_live merely lists it.
+ * While code of this file has a sequence, a SequencePtr owns it. The recorder, the windows, the
+ * mobiles and the hooks deal in plain pointers: ownership passes out with release() where a
+ * holder takes the sequence, and comes back in a new SequencePtr where one is handed over.
  * Install has to set the hooks before a replay, and PlayFinished must be called regularly, or held
  * sequences do not move on.
  */
 #include "dialogs/sequence/effect_sequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -38,7 +43,14 @@
 // Not owning. It also serves to tell sequences made here from others, and BeginRecording checks
 // its size against kLiveLimit.
 std::vector<ReplaySequence*> g_live;
-std::vector<CSequence*> g_queued;  // owned: holders that ended, waiting for PlayFinished
+
+// The owner of a sequence. A function that takes one by value uses the sequence up: whatever no
+// holder, queue or further call has taken is deleted with it.
+using SequencePtr = std::unique_ptr<CSequence>;
+
+// Holders that ended, waiting for PlayFinished. It stays declared after g_live, which the
+// sequences left here at exit still need when they are deleted.
+std::vector<SequencePtr> g_queued;
 
 ReplaySequence::ReplaySequence() {
     recordLimit = kRecordLimit;
@@ -63,9 +75,10 @@
     return r && r->ended;
 }
 
-// With kHeld a window or mobile keeps the sequence and the loop in Run stops. The others go on to
-// the next record: kDone needs no waiting, kGone lacks its object or finds it busy, and kBad
-// cannot be read and is counted for the report.
+// With kHeld a window or mobile has taken the sequence over: the caller's SequencePtr is empty and
+// the loop in Run stops. With the others the caller still owns it and goes on to the next record:
+// kDone needs no waiting, kGone lacks its object or finds it busy, and kBad cannot be read and is
+// counted for the report.
 enum class Outcome { kHeld, kDone, kGone, kBad };
 
 // The recorded location: x and y as they came (unsigned), z signed.
@@ -175,7 +188,8 @@
     }
 }
 
-Outcome PlayAction(CSequence* s, const CSequence::Node& n) {
+// Takes s over only when the mobile holds it (kHeld).
+Outcome PlayAction(SequencePtr& s, const CSequence::Node& n) {
     MobileActionRecord a;
     if (!MobileActionRecord::Read(n.data.get(), n.length, a)) return Outcome::kBad;
     CObj* o = Lookup(a.serial);
@@ -188,7 +202,7 @@
     // Without a list entry nothing would hand the sequence back, so holding it here would stall
     // the replay.
     if (m->animIndex == -1) return Outcome::kDone;  // no animated list to hold it
-    m->sequence = s;
+    m->sequence = s.release();
     return Outcome::kHeld;
 }
 
@@ -203,7 +217,8 @@
     return Outcome::kDone;
 }
 
-Outcome Play(CSequence* s, const CSequence::Node& n) {
+// Takes s over only when a window or mobile holds it (kHeld).
+Outcome Play(SequencePtr& s, const CSequence::Node& n) {
     const int32_t kind = n.key;
     if (kind == kSequenceMobileAnimation || kind == kActionRecord) return PlayAction(s, n);
     if (kind == kSoundRecord) return PlaySound(n);
@@ -213,70 +228,74 @@
     CMissileGump* e = MakeEffect(kind, r, outcome);
     if (!e) return outcome;
     CGumpManager::AddGump(e);
-    e->sequence = s;
+    e->sequence = s.release();
     return Outcome::kHeld;
 }
 
-// Next record, next repetition, or the end (false: the sequence is deleted).
-bool Step(CSequence* s) {
-    const CSequence::Node* n = s->currentRecord;
+// The next record, else the next repetition, becomes the current one; false when neither is left.
+// Nothing is deleted here: a sequence that is over goes with its owner.
+bool Step(CSequence& s) {
+    const CSequence::Node* n = s.currentRecord;
     if (n && n->next) {
-        s->currentRecord = n->next.get();
+        s.currentRecord = n->next.get();
         return true;
     }
     // The count includes the pass that just ended: 3 drops to 2, then to 1, and the third pass
-    // ends in deletion. After false the caller must not touch s.
-    if (s->repeatCount <= 1) {
-        delete s;
-        return false;
-    }
-    --s->repeatCount;
-    s->currentRecord = s->first();
+    // is the last.
+    if (s.repeatCount <= 1) return false;
+    --s.repeatCount;
+    s.currentRecord = s.first();
     return true;
 }
 
-// From the current record on, until one is held or the sequence is gone.
-void Run(CSequence* s) {
-    if (Ended(s)) {
-        delete s;
-        return;
-    }
-    // Kept in locals because Step may delete the sequence, and its records with it, before the
-    // report below.
+// From the current record on, until one is held or none is left. A sequence that no holder took
+// is over then and is deleted with s.
+void Run(SequencePtr s) {
+    if (Ended(s.get())) return;
     size_t bad = 0;
     int32_t badKind = 0;
-    for (;;) {
-        const CSequence::Node* n = s->currentRecord;
-        if (!n) {
-            delete s;
-            break;
-        }
+    while (const CSequence::Node* n = s->currentRecord) {
         const Outcome o = Play(s, *n);
+        // The holder owns the sequence now and s is empty, so the loop must not look at it again.
         if (o == Outcome::kHeld) break;
         if (o == Outcome::kBad) ++bad, badKind = n->key;
-        if (!Step(s)) break;
+        if (!Step(*s)) break;
     }
     if (bad)
         MVReport::error("CSequence::PlayRecord: %zu records skipped (short or of an unknown kind, last kind %d).\n",
                         bad, int(badKind));
 }
 
+// Past the current record, which is done with, and on from the one after it. An ended sequence, or
+// one with nothing left to play, is deleted with s.
+void Advance(SequencePtr s) {
+    if (Ended(s.get())) return;
+    if (Step(*s)) Run(std::move(s));
+}
+
+// The current recording, detached from the recorder, which no longer points to it when this
+// returns; empty when nothing is being recorded.
+SequencePtr TakeRecording() {
+    SequencePtr s(RecordingSequence());
+    if (s) SetRecordingSequence(nullptr);
+    return s;
+}
+
 // Called from the hooks when a holder is done with the sequence. It plays nothing itself;
 // PlayFinished goes on with it later.
-void Queue(CSequence* s) {
+void Queue(SequencePtr s) {
     if (!s) return;
-    // Every window is going (shutdown, tests): nothing is played any more.
-    if (CGumpManager::TearingDown() || Ended(s)) {
-        delete s;
-        return;
-    }
-    g_queued.push_back(s);
-}
-
+    // Every window is going (shutdown, tests): nothing is played any more, and the sequence is
+    // deleted with s, as an ended one is.
+    if (CGumpManager::TearingDown() || Ended(s.get())) return;
+    g_queued.push_back(std::move(s));
+}
+
+// The holders give their sequence up with the call, so each hook takes ownership at once.
 class Hooks final : public EffectSequenceHooks, public AnimatedObjects::SequenceHooks {
   public:
-    void EffectFinished(CSequence* sequence) override { Queue(sequence); }
-    void PlayNext(CSequence* sequence) override { Queue(sequence); }
+    void EffectFinished(CSequence* sequence) override { Queue(SequencePtr(sequence)); }
+    void PlayNext(CSequence* sequence) override { Queue(SequencePtr(sequence)); }
 };
 Hooks g_hooks;
 
@@ -295,19 +314,16 @@
 bool Recording() { return RecordingSequence() != nullptr; }
 
 bool PlayRecording(uint8_t repeats) {
-    CSequence* s = RecordingSequence();
+    // Detached before anything plays, since the sequence may be deleted below and the recorder
+    // would be left with a dangling pointer.
+    SequencePtr s = TakeRecording();
     if (!s) return false;
-    // Detached before anything plays, since Run may delete the sequence and the recorder would be
-    // left with a dangling pointer.
-    SetRecordingSequence(nullptr);
     s->repeatCount = repeats;
     // An empty recording or zero repeats is dropped but still answers true: the result tells
     // whether a recording existed.
-    if (!s->first() || repeats == 0) {
-        delete s;
-        return true;
-    }
-    PlayRecord(s, s->first());
+    if (!s->first() || repeats == 0) return true;
+    s->currentRecord = s->first();
+    Run(std::move(s));
     return true;
 }
 
@@ -315,35 +331,29 @@
 // once.
 void PlayRecord(CSequence* sequence, const CSequence::Node* node) {
     if (!sequence) return;
-    sequence->currentRecord = node;
-    Run(sequence);
-}
-
+    SequencePtr s(sequence);
+    s->currentRecord = node;
+    Run(std::move(s));
+}
+
+// Takes over the sequence as PlayRecord does.
 void PlayNext(CSequence* sequence) {
     if (!sequence) return;
-    if (Ended(sequence)) {
-        delete sequence;
-        return;
-    }
-    if (Step(sequence)) Run(sequence);
+    Advance(SequencePtr(sequence));
 }
 
 void PlayFinished() {
-    std::vector<CSequence*> ready;
+    std::vector<SequencePtr> ready;
     // Swapped out first, because playing can queue sequences again; those wait for the next call
     // and leave the walked list unchanged.
     ready.swap(g_queued);
-    for (CSequence* s : ready) PlayNext(s);
+    for (SequencePtr& s : ready) Advance(std::move(s));
 }
 
 void EndAll() {
-    if (CSequence* recording = RecordingSequence()) {
-        SetRecordingSequence(nullptr);
-        delete recording;
-    }
-    std::vector<CSequence*> queued;
-    queued.swap(g_queued);
-    for (CSequence* s : queued) delete s;
+    // The recording and the queued sequences have no holder, so they are deleted here and now.
+    TakeRecording().reset();
+    g_queued.clear();
     // Marked, not deleted, because an effect or mobile may still point to them. This comes last,
     // since the deletions above take their own sequences out of g_live.
     for (ReplaySequence* r : g_live) r->ended = true;
